AppendUtf16 spells out the UTF-8 bit arithmetic separately for the two-, three- and four-byte forms, so the same continuation-byte expression is repeated with different shifts and a slip in one is easy to miss. State that arithmetic once, and keep the bytes appended to names exactly as they are.

AppendUtf16 turns each code point into UTF-8 by range, and each multi-byte range writes its own bytes. The lead byte is a mark, 0xC0, 0xE0 or 0xF0, combined with the top bits of the code point. Every byte after it is 0x80 with six bits of the code point, taken from the highest group down. That continuation expression stands six times across the three branches, and only its shift varies. A wrong shift in one of them would damage the names of a single range, which is hard to spot by reading.

The three branches differ in two values: the mark, and how many continuation bytes follow. Both the lead shift and the continuation shifts follow from that count, because each continuation byte carries six bits. I therefore want a local lambda that takes the mark, the code point and the count, next to unitAt, which already serves this function in the same way. A helper for one continuation byte would be smaller, but each branch would still carry its list of shifts. Working out the length from the code point inside the helper would hide the range limits, which read well as the existing if chain. The ASCII branch has no mark and no continuation bytes, so it stays a plain append.

For 0xE9 the present lines give 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. With mark 0xC0 and count 1, the lambda shifts by 6 for the lead byte and by 0 for the other, and gives C3 A9 too. For 0x1F600 the present shifts are 18, 12, 6 and 0, giving F0 9F 98 80. Count 3 produces the same shifts in the same order.

The signature stays as it is, so the ISO and UDF readers, which both pass big-endian names, need no change. A test should pin the range edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since a wrong count would show there first, along with one code point from inside each multi-byte range to check the order of the bytes.

@@ -30,6 +30,12 @@
     // read in the right order.
     return bigEndian ? units[2 * i] << 8 | units[2 * i + 1] : units[2 * i] | units[2 * i + 1] << 8;
   };
+  // A lead byte marked `mark` and `more` continuation bytes of six bits each, the highest bits
+  // first: 0x1F600 with the mark 0xF0 and three more gives F0 9F 98 80.
+  const auto appendSequence = [&](std::uint32_t mark, std::uint32_t code, int more) {
+    out += static_cast<char>(mark | code >> (6 * more));
+    while (more-- > 0) out += static_cast<char>(0x80 | (code >> (6 * more) & 0x3F));
+  };
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t code = unitAt(i);
     // A high surrogate with a low one behind it makes one code point: D83D DE00 gives 0x10000 +
@@ -46,17 +52,11 @@
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | code >> 6);
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      appendSequence(0xC0, code, 1);
     } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | code >> 12);
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      appendSequence(0xE0, code, 2);
     } else {
-      out += static_cast<char>(0xF0 | code >> 18);
-      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      appendSequence(0xF0, code, 3);
     }
   }
 }
